When a section has more raw data than its virtual size, an RVA that belongs to a later section can be attributed to the earlier one, because the earlier one's file padding reaches that far. A valid image is then refused with an error about a zero-filled part. Such an RVA should resolve to the section whose virtual range holds it. Lookups that already succeed must give the same result, and an RVA that only padding reaches must still be refused.

Map asks each section in table order whether it covers the RVA, and the first one that does settles the outcome. The test uses VirtualExtent, which is the larger of virtual_size and raw_size. When raw_size is the larger, the part beyond virtual_size is only padding in the file and is no part of the section in memory. The section claims those addresses all the same. FileBackedSize then stops at virtual_size, so the claim can only end in the "zero-filled part" error, and a later section that really holds the address is not consulted.

Take a first section at RVA 0x1000 with virtual size 0x1000, raw size 0x1200 and raw offset 0x400, followed by one at RVA 0x2000 with both sizes 0x200 and raw offset 0x1600. For RVA 0x2010, the first section sees a distance of 0x1010, which is below its extent of 0x1200 but not below its FileBackedSize of 0x1000, so Map throws. With the new lookup, the first section is only a fallback and the second one covers the RVA at distance 0x10. Map then returns offset 0x1610 with 0x1F0 bytes available. RVA 0x1010 gives offset 0x410 with 0xFF0 bytes available both before and after.

The cause is the extent, so VirtualExtent becomes the virtual size, with the raw size used only when the virtual size is zero. This is the same fallback that FileBackedSize already applies. That alone would repair the example, but an RVA that only padding reaches would then drop through to the header check. It would be refused there with a different message, or even accepted if it lay below size_of_headers_. I therefore remember the first section whose raw data reaches the RVA and use it when no virtual range matches. The existing error is still thrown in that case. Its wording is inexact for padding, but it is an outcome that callers can see today, so I leave it alone.

No lookup that succeeds today can change. Success requires the distance to be below FileBackedSize, which never exceeds the new extent, so the same section still matches. An earlier section cannot take over either, because the new extent is never larger than the old one. An RVA in a genuine zero-filled tail, where virtual_size exceeds raw_size, also still throws at the first section whose virtual range covers it. The unsigned subtraction stays behind the check that the RVA is not below the section.

The native tests call ParsePeImage on images in memory, so a test can build the two-section layout above, put the import or resource directory in the second section and expect it to parse. A second case should point a directory into padding that no other section covers and expect PeFormatError. A third, with a virtual size of zero, should confirm that the raw size still serves as the extent.

@@ -95,9 +95,10 @@
     // padding count.
     return virtual_size == 0 ? raw_size : std::min(virtual_size, raw_size);
   }
-  // The larger of the two sizes decides which section an RVA belongs to; Map then checks
-  // separately whether file bytes stand behind it.
-  std::uint64_t VirtualExtent() const { return std::max(virtual_size, raw_size); }
+  // The addresses the section occupies in memory, with the same fallback for a zero VirtualSize.
+  // Raw data beyond it is file padding, whose addresses may belong to the next section. Map checks
+  // separately whether file bytes stand behind an RVA.
+  std::uint64_t VirtualExtent() const { return virtual_size == 0 ? raw_size : virtual_size; }
 };
 
 // A run of file bytes that an RVA maps to, up to the end of its section.
@@ -218,21 +219,32 @@
     }
   }
 
-  // Turns an RVA into a file offset and the number of bytes left there. Sections are tried in
-  // table order and the first that covers the RVA decides, even if the outcome is an error; the
-  // headers are considered after them. For a section at RVA 0x1000 with raw data at 0x400, RVA
-  // 0x1010 maps to 0x410.
+  // Turns an RVA into a file offset and the number of bytes left there. The first section in table
+  // order whose virtual range covers the RVA decides, even if the outcome is an error. Failing
+  // that, the first whose file padding reaches the RVA does, and the headers are considered last.
+  // For a section at RVA 0x1000 with raw data at 0x400, RVA 0x1010 maps to 0x410.
   Mapped Map(std::uint32_t rva, std::string_view what) const {
+    const Section* owner = nullptr;
     for (const Section& section : sections_) {
-      // The first comparison must come first: the subtraction is unsigned and would wrap for an
-      // RVA below the section.
-      if (rva < section.virtual_address || rva - section.virtual_address >= section.VirtualExtent())
+      // This comparison must come first: the subtraction is unsigned and would wrap for an RVA
+      // below the section.
+      if (rva < section.virtual_address)
         continue;
       const std::uint64_t into = rva - section.virtual_address;
-      if (into >= section.FileBackedSize())
+      if (into < section.VirtualExtent()) {
+        owner = &section;
+        break;
+      }
+      // Only padding reaches the RVA, so a later section may still hold it.
+      if (owner == nullptr && into < section.raw_size)
+        owner = &section;
+    }
+    if (owner != nullptr) {
+      const std::uint64_t into = rva - owner->virtual_address;
+      if (into >= owner->FileBackedSize())
         throw PeFormatError(std::string(what) + " at RVA " + Hex(rva) +
-                            " lies in the zero-filled part of section '" + section.name + "'");
-      return {section.raw_offset + into, section.FileBackedSize() - into};
+                            " lies in the zero-filled part of section '" + owner->name + "'");
+      return {owner->raw_offset + into, owner->FileBackedSize() - into};
     }
     // The headers are mapped at RVA 0 as they are in the file.
     if (rva < size_of_headers_ && rva < bytes_.size())
